The name list check lets through names that players cannot read. A line made up only of spaces or zero-width characters counts as a name, and so does one holding a control character in the range U+0080 to U+009F, a Unicode line or paragraph separator, or a byte order mark. Such a name shows as an empty or odd row on the leaderboard or in matchmaking. Loading should refuse these lines with the usual `DataError` giving the line and the reason. Names with spaces or zero-width joiners beside visible text must still load, and the existing messages should stay.

`LoadNames` promises UTF-8 names of printable characters, one per line, but the present loop enforces "printable" only for ASCII. It asks `Utf8Length` how long the sequence at `i` is, refuses a length of 0, and then looks for control characters under the condition `length == 1`. Anything that takes two or more bytes is accepted as soon as it is well-formed. The only other checks on a line's content are `line.empty()` and the `LongestName` limit.

The cause is that `Utf8Length` works out the code point and then discards it. It needs `code` to refuse overlong forms and surrogates, but it returns only the length, so the caller is left with the raw lead byte in `c`. A lead byte such as 0xC2 says nothing about whether the whole character is a control character or an ordinary letter.

Take a line holding `A`, then the bytes C2 85, then `B`. At `i` equal to 1 the present code gets a length of 2, skips the control character test and steps on, so the name is accepted with U+0085 inside it. With the code point available, C2 85 decodes to 0x85, which lies between 0x7f and 0x9f, and the line fails with "a control character". That is the same message a DEL byte or a tab gets today, which fits because it is the same kind of mistake.

The second example is a file saved with a byte order mark. Its first line starts with EF BB BF, which is a valid three-byte sequence, so the present loop accepts it and the first name silently begins with an invisible U+FEFF. The new check refuses it on line 1 and says to save the file as UTF-8 without the mark. I considered dropping the mark quietly instead, but the file already refuses carriage returns with advice on how to save rather than repairing them, and I want to treat both editor habits alike. It also keeps the returned text equal to what the designer's file holds, apart from a final line feed.

Blank names are a separate case, because no single character in them is wrong. A line of three spaces is not empty, and 0x20 is not below 0x20, so it passes today. I can't refuse the space itself, since a name of two words is legitimate. The loop therefore has to remember whether it has met at least one character that is not blank, and the line fails after the loop if it hasn't.

The same distinction matters for zero-width characters. U+200D joins emoji and U+200C is ordinary spelling in some scripts, so refusing them outright would reject good names. They belong in the blank group: harmless beside visible text, but not enough to make a name. I put the no-break, typographic and ideographic spaces there too, along with the soft hyphen, the word joiner and the direction marks. U+2028 and U+2029 are different, because a text view may break the line at them while the list itself is separated by line feeds, so they are refused wherever they stand.

To get the code point out, I give `Utf8Length` a reference parameter for it. A second decoder beside it would repeat the bit work and could drift from the first. The one-byte path returns early, so `code` has to be set to `lead` before that return; otherwise ASCII characters would reach the new checks with whatever value the caller put there. When the result is 0 the code point means nothing, and the loop fails on the length before it looks at it.

The choice of message moves into a small function from code point to reason, with a null result for a character that may stand in a name. The carriage return is tested first there, because it is also below 0x20 and must keep its more helpful text. The order of checks on a line stays as it is: empty, then too long, then character by character. One consequence is that a first name of more than 29 bytes behind a byte order mark is reported as too long rather than as carrying the mark, since the mark adds three bytes. The file is refused either way, so I don't reorder the checks for it.

Callers see the same returned text for a list that passes, and a refusal still arrives as a `DataError` with the file, the line and the reason. The shipped lists probably hold none of these characters, but loading the real data directory has to confirm that. The comment at the top also needs to say what someone splitting the text can now rely on.

Tests should cover C2 85, U+2028, a leading byte order mark, a line of plain spaces and a line holding only U+200B, each expecting the line number and reason. A list of at least `FewestNames` names, 29, should still load with an inner space in one name and a U+200D between two emoji in another. A carriage return should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads the links and name lists of the match screens from the data directory and checks them
  * while reading. Load sends the three links through Link and both lists through LoadNames, which
- * steps along a line with Utf8Length. A list comes back as one string with line feeds between the
- * names, so whoever splits it can count on non-empty lines within the length limit. A failed check
- * in LoadNames throws, so Load never returns a half-checked list.
+ * steps along a line with Utf8Length and asks UnprintableReason and IsBlank about each character.
+ * A list comes back as one string with line feeds between the names, so whoever splits it can
+ * count on lines within the length limit that hold more than blank characters. A failed check in
+ * LoadNames throws, so Load never returns a half-checked list.
  */
 #include "game/content/MatchTuning.h"
 
@@ -16,13 +17,14 @@
 namespace dw {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not one.
-size_t Utf8Length(const std::string& text, size_t i) {
+// Length of the UTF-8 sequence starting at text[i], or 0 when it is not one. `code` receives the
+// character's code point; it means nothing when the length is 0.
+size_t Utf8Length(const std::string& text, size_t i, unsigned int& code) {
     // Plain char may be signed; without the cast a lead byte such as 0xC3 could turn negative and
     // pass the ASCII test below.
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
-    unsigned int code = 0;
+    code = lead;
     if (lead < 0x80) return 1;
     if ((lead & 0xe0) == 0xc0) { length = 2; code = lead & 0x1f; }
     else if ((lead & 0xf0) == 0xe0) { length = 3; code = lead & 0x0f; }
@@ -42,6 +44,35 @@
     // reach, so it is refused.
     if (code < Smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
     return length;
+}
+
+// What is wrong with a character that has no place in a name, or null when it may stand in one.
+const char* UnprintableReason(unsigned int code) {
+    if (code == '\r') return "a carriage return (save the file with line feeds only)";
+    // DEL and the controls after it: U+0080 to U+009F take two bytes, so no single byte shows them.
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return "a control character";
+    // A text view may break the line at these, though the list is split at line feeds only.
+    if (code == 0x2028 || code == 0x2029) return "a line or paragraph separator";
+    if (code == 0xfeff) return "a byte order mark (save the file as UTF-8 without one)";
+    return nullptr;
+}
+
+// True for a character that shows nothing by itself. Beside visible text it is welcome: names have
+// spaces, and emoji and some scripts need the zero-width joiners.
+bool IsBlank(unsigned int code) {
+    switch (code) {
+        case 0x20:    // space
+        case 0xa0:    // no-break space
+        case 0xad:    // soft hyphen
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Typographic spaces, the zero-width space and joiners, the direction marks.
+            return code >= 0x2000 && code <= 0x200f;
+    }
 }
 
 std::string Link(const DataNode& file, const char* field) {
@@ -78,15 +109,16 @@
         auto fail = [&](const std::string& reason) { throw DataError(where + ": " + field + ": " + reason); };
         if (line.empty()) fail("an empty name");
         if (line.size() > LongestName) fail("longer than " + std::to_string(LongestName) + " bytes");
+        bool isVisible = false;
         for (size_t i = 0; i < line.size();) {
-            const size_t length = Utf8Length(line, i);
+            unsigned int code = 0;
+            const size_t length = Utf8Length(line, i, code);
             if (length == 0) fail("not UTF-8 text");
-            const auto c = static_cast<unsigned char>(line[i]);
-            if (length == 1 && (c < 0x20 || c == 0x7f)) {
-                fail(c == '\r' ? "a carriage return (save the file with line feeds only)" : "a control character");
-            }
+            if (const char* unprintable = UnprintableReason(code)) fail(unprintable);
+            if (!IsBlank(code)) isVisible = true;
             i += length;
         }
+        if (!isVisible) fail("a name of blank characters only");
         ++names;
         if (names > MostNames) fail("more than " + std::to_string(MostNames) + " names");
         if (end >= text.size()) break;
